Let the preview server answer requests for part of a file. Today a GET for a file on disk always gets the complete file with status 200, even when its Range header names one stretch of bytes. A page with a long video or audio clip therefore cannot fetch the data around the position the reader jumps to. A satisfiable single byte range, including an open-ended or suffix one, should get just those bytes as a standard partial response, and answers for files on disk should advertise range support. HEAD requests, multiple ranges and ranges that cannot be satisfied should keep getting the full-length 200 answer.

For a file on disk, the handler builds Content-Type and Content-Length from found.type and file->size(), then calls send with status 200 and the open QFile. The request's Range header plays no part in those headers or in that call. In send, the more lambda reads 256 KiB chunks from wherever the body stands until a read comes back empty, so the client always gets the file from its first byte to its last.

That is correct HTTP, since a server may ignore Range, but it suits media badly. A browser seeking in a video normally asks for the bytes from some offset onward. When the reply is a 200 starting at byte 0, the browser probably has to wait until the stream reaches the wanted offset, or treats the clip as not seekable. The preview exists to show a document as a web server would, so embedded media should behave that way too.

RequestHead carries the method, path, host and a font flag, but no range, and its declaration belongs to the routes. The handler still holds the raw head, so a small local function, readRange, can take the range from there. It needs the file size as well, because an open-ended or suffix range only becomes concrete once the length is known. That is another reason to resolve it here, after the file is open. It stops at the blank line, so bytes that follow the head are not mistaken for a header.

On the sending side, the body has to stop before the end of the file. A countdown of remaining bytes captured in more would be a trap: QObject::connect stores its own copy of the lambda, while the first chunk goes out through the local one, so the two counters would disagree. Instead I give send an end position and limit each read to end minus body->pos(). The position lives in the device, which both copies share. At the end the limit is zero, the read is empty, and the existing disconnect runs. The default end is the largest qint64, so calls that do not pass one keep reading until the device is exhausted.

Take a 1000-byte file and "Range: bytes=200-299". At present the reply is 200 with Content-Length: 1000 and all the bytes. With the change it is 206 with Content-Length: 100 and Content-Range: bytes 200-299/1000; the file is positioned at 200 and reading stops at 300. "bytes=-100" on the same file resolves to 900-999, and "bytes=200-5000" is clamped to 200-999.

A range starting at or past the end, such as "bytes=1000-" here, gives a first byte of 1000 and a last byte of 999, so readRange returns nothing and the whole file goes out with 200. A 416 would be the stricter reply, but HTTP allows a server to ignore the header, and doing so keeps today's answer for anything I do not serve in part. Reversed ranges, malformed numbers, units other than bytes, and several ranges in one header take the same route. An empty file has no last byte, so it never yields a range either.

Range is defined for GET, so a HEAD request skips the parsing and still reports the full size. Answers for files on disk, including those to HEAD, gain Accept-Ranges: bytes, which tells the client that asking for a part is worthwhile. The font header is appended after these as before, so it also appears on a partial answer. The reason table needs an entry for 206, otherwise the status line would carry an empty reason.

A test should compare status, Content-Length, Content-Range and the exact body for bounded, open-ended and suffix ranges, and confirm the full 200 answer for an out-of-bounds range, a multiple range and a HEAD carrying Range. One case should exceed a single chunk: for a file of 1000000 bytes, "bytes=600000-" leaves 400000 bytes, which take one read of 262144 and another of 137856, so it checks that the limit holds across bytesWritten callbacks.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,57 @@
 
 namespace {
 
-// Streams a file (or the bytes of one) to the socket as the socket takes it, then closes.
-void send(QTcpSocket *socket, int status, const QByteArray &headers, QIODevice *body)
+// The first and last byte of a part of a file, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The part of a file of size bytes that the head's Range header asks for. Nothing when it asks
+// for none, for several, or for one the file does not have: the whole file is then the answer.
+std::optional<ByteRange> readRange(const QByteArray &head, qint64 size)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray field = line.trimmed().toLower();
+        if (field.isEmpty())
+            break;  // the blank line that ends the head
+        if (!field.startsWith("range:"))
+            continue;
+        const QByteArray value = field.mid(6).trimmed();
+        const qsizetype dash = value.indexOf('-');
+        if (!value.startsWith("bytes=") || dash < 0)
+            break;
+        const QByteArray from = value.mid(6, dash - 6);
+        const QByteArray to = value.mid(dash + 1);
+        bool fromOk = false;
+        bool toOk = false;
+        const qint64 first = from.toLongLong(&fromOk);
+        const qint64 last = to.toLongLong(&toOk);
+        ByteRange range{first, qMin(last, size - 1)};
+        if (from.isEmpty() && toOk && last > 0)
+            range = {qMax<qint64>(0, size - last), size - 1};  // "-n": the last n bytes
+        else if (fromOk && to.isEmpty())
+            range.last = size - 1;  // "n-": from n to the end
+        else if (!fromOk || !toOk)
+            break;
+        if (range.first > range.last)
+            break;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// Streams a file (or the bytes of one) to the socket as the socket takes it, then closes. The body
+// is read from where it stands up to the position end, or to its own end if that comes first.
+void send(QTcpSocket *socket, int status, const QByteArray &headers, QIODevice *body,
+          qint64 end = std::numeric_limits<qint64>::max())
 {
     // A status not in the table is sent with an empty reason.
-    static const QHash<int, QByteArray> kReasons{
-        {200, "OK"}, {307, "Temporary Redirect"}, {400, "Bad Request"}, {404, "Not Found"}};
+    static const QHash<int, QByteArray> kReasons{{200, "OK"},
+                                                 {206, "Partial Content"},
+                                                 {307, "Temporary Redirect"},
+                                                 {400, "Bad Request"},
+                                                 {404, "Not Found"}};
     // Connection: close ends the connection after one answer; no-store makes the browser ask again
     // at each refresh instead of keeping a copy.
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + kReasons.value(status) + "\r\n" +
@@ -41,10 +87,10 @@
     // Reads 256 KiB at a time and only while less than that is waiting to be sent, so a large file
     // is never held in memory whole; an empty read is the end, and the disconnect waits for queued
     // bytes to go out.
-    const auto more = [socket, body] {
+    const auto more = [socket, body, end] {
         if (socket->bytesToWrite() > 256 * 1024)
             return;
-        const QByteArray chunk = body->read(256 * 1024);
+        const QByteArray chunk = body->read(qMin<qint64>(256 * 1024, end - body->pos()));
         if (chunk.isEmpty())
             socket->disconnectFromHost();
         else
@@ -148,8 +194,17 @@
         // Which text the page is of: the file is replaced whole at each refresh.
         if (found.preview)
             emit previewServed(platform::fileIdentity(int(file->handle())));
+        // A player asks for a part of a video or sound to seek in it; HEAD is about the whole file.
+        const qint64 size = file->size();
+        const std::optional<ByteRange> range =
+            request.head ? std::nullopt : readRange(head, size);
+        const qint64 length = range ? range->last - range->first + 1 : size;
         QByteArray headers = "Content-Type: " + found.type +
-                             "\r\nContent-Length: " + QByteArray::number(file->size()) + "\r\n";
+                             "\r\nContent-Length: " + QByteArray::number(length) +
+                             "\r\nAccept-Ranges: bytes\r\n";
+        if (range)
+            headers += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                       QByteArray::number(range->last) + '/' + QByteArray::number(size) + "\r\n";
         // A font applies from anywhere, as on the web; a script's own request is never one.
         if (request.font)
             headers += "Access-Control-Allow-Origin: *\r\n";
@@ -159,6 +214,11 @@
             send(socket, 200, headers, nullptr);
             return;
         }
+        if (range) {
+            file->seek(range->first);
+            send(socket, 206, headers, file, range->last + 1);
+            return;
+        }
         send(socket, 200, headers, file);
     });
 }
